An alignment file is accepted only when the four ImgAlignRect values stand in brackets on the same line as the key. YAML also lets a list run over several lines, as one "- value" line per item or as a bracket opened behind the key and closed further down. Someone who edits the file by hand, or saves it through a YAML tool, can end up with either layout, and it is refused as "ImgAlignRect is not a list" although the rectangle is sound. Please accept both layouts, with comments allowed between and behind the values. The rules for the values stay the same, as does the result for files that load today.

The refusal comes from the first check in the ImgAlignRect branch of parse. It looks at what follows the colon on that one line and demands that it start with '[' and end with ']'. The loop handles each line by itself, so nothing is remembered that would let a value continue on the next line. A rectangle whose text is spread out fails at its key, before any of its numbers is looked at.

Take a text whose second line is "ImgAlignRect:" and whose next four lines are "- 117", "- 78", "- 434" and "- 326". Today value is empty on line 2, so startsWith fails and the caller gets "line 2: ImgAlignRect is not a list". With the new code the four dash lines are collected, and the config gets rectX 117, rectY 78, rectWidth 434 and rectHeight 326, the same as from "[117,78,434,326]" on one line.

The second layout fails for a similar reason. "ImgAlignRect: [117, 78," on line 2 followed by "434, 326]" on line 3 starts with a bracket but does not end with one, so it gets the same message for line 2. Afterwards the two parts are joined to "[117, 78, 434, 326]" and go through the same split at the commas as a list on one line.

The parser therefore needs a small piece of state: which layout is open, the line its key stood on, and what has been collected so far. I put that into a struct, OpenRect, which parse keeps beside its other locals. The alternative is to join the lines of the whole text before the loop starts. That would upset the line numbers the messages carry, and it would need to understand keys and comments before the loop does, so I prefer to keep the state inside the loop.

The checks on the values should not exist twice. The count of four, the range of ±MaxRectValue and the demand for a positive width and height move into storeRect, which takes a list of items and does not care how they were laid out. storeBracketRect strips the brackets and splits, and storeOpenRect picks the right one of the two for a list that was collected. The message texts stay as they are.

Both layouts end in the same way: at the first line that is not theirs, or at the end of the text. takeLine decides whether a line belongs, and when it says no, the list is checked and stored, and the same line then goes through the ordinary handling. So an ImgLeftOffset directly behind the last dash is not lost. A list that is the last thing in the text is settled after the loop, before the rectSeen check.

The position of this step in the loop matters. It has to come before the test for '%' and "---" and before the colon check, because "- 117" has no colon and would otherwise fail as "not a key and value". A "---" line behind a dash list is not an item, since a dash counts only when it stands alone or has a blank or tab behind it. Such a line ends the list and is then skipped as it is now.

That rule about the blank also keeps negative coordinates unambiguous. "- -5" is an item with the value -5, which x and y may have, while a bare "-5" is no item and ends the list. A dash alone gives an empty item, which parseInteger refuses, so it leads to "bad ImgAlignRect value" when the list has four items and is not quietly dropped.

For brackets the danger is a list that is never closed, because it could swallow the rest of the file. A line with a colon cannot be part of four integers, so takeLine refuses it. The list is then checked without its ']' and fails as "ImgAlignRect is not a list" with the number of the key's line. For "[117,78,434,326" followed by "ImgLeftOffset:0", that is the same message and the same line number as today. A value that already contains ']' but has something behind it never opens a list and is refused at once.

Joining the bracket lines needs a separator. If "[117, 7" and "8, 434, 326]" were put together directly, the second value would become 78, which nobody wrote. With a blank between them the item is "7 8", and parseInteger refuses it. For the dash layout I keep the items in a list of their own instead of building bracket text from them, because otherwise "- 117,78" would count as two values.

Comments have to be cut from the continuing lines too, so the existing cut becomes withoutComment and is used in both places. I leave the order for ordinary lines alone: the test for "---" still sees the line before its comment is cut. Moving the cut ahead of it would make "--- # note" acceptable, which is a different change from the one wanted here. Blank lines and lines starting with "#" are probably dropped at the top of the loop, so inside a list they should need no extra handling.

For a collected list the messages name the key's line and not the line of the bad item. That is less exact for a long list, but this one has four values directly below the key, and it keeps the number stable for an unclosed bracket. Some texts that fail today will fail with a different message. A dash list of three items, for example, now says "ImgAlignRect needs four values" where it said "is not a list".

The change stays on the reading side. format appends the two offsets to whatever header it is given, so the files the program writes look as before. The declared promise of parse, an ImgAlignRect of four integers with positive width and height, still holds in its wording. The library's ia_createInstance probably reads through the same class and would accept the new layouts too, which still has to be checked.

Tests should pin both layouts to the same config as the one-line form, with offsets behind the list and with the list at the very end of the text. They should cover a comment behind an item, a negative x written as "- -5", and "---" after a dash list. On the refusing side I want three and five dashes, an empty ImgAlignRect followed by another key, an unclosed bracket followed by an offset, and a number broken across two lines. An opening bracket that stands alone on the line below the key also stays refused, and config must be untouched after each failure.

@@ -2,8 +2,9 @@
  * Turns a text alignment file into an AlignConfig and back. The writing side starts from a header
  * taken from the device catalogue, adds the two offset lines and stores the text at a given path.
  * The reading side opens the file with a size limit and passes the text to parse, which goes line
- * by line and stops at the first error. The class keeps no state, so the header and path travel
- * between the calls as arguments.
+ * by line and stops at the first error. Only the rectangle may take several lines: its list is
+ * collected until it ends and checked then. The class keeps no state, so the header and path
+ * travel between the calls as arguments.
  */
 #include "alignconfigfile.h"
 
@@ -24,6 +25,16 @@
 // and product of coordinates far from overflow.
 constexpr qint64 MaxRectValue = 65535;
 
+// An ImgAlignRect list that goes on below the line of its key, kept until the line that ends it.
+struct OpenRect
+{
+    enum Style { None, Brackets, Dashes };
+    Style style = None;
+    int keyLine = 0;         // the line the messages name
+    QByteArray text;         // Brackets: all from the '[' on, a blank for each line end
+    QList<QByteArray> items; // Dashes: what follows each dash
+};
+
 // Gives each failure path a one-line exit: stores the message when the caller wants one and
 // returns false.
 bool fail(QString *error, const QString &text)
@@ -53,6 +64,72 @@
 int clampOffset(qint64 value)
 {
     return int(std::clamp<qint64>(value, -IA_MAX_ALIGN_OFFSET, IA_MAX_ALIGN_OFFSET));
+}
+
+// Cuts a comment behind a value: "ImgTopOffset:-12 # up" becomes "ImgTopOffset:-12". Something is
+// always left, since parse skips lines starting with "#" before it comes here.
+QByteArray withoutComment(const QByteArray &line)
+{
+    const int hash = line.indexOf('#');
+    return hash >= 0 ? line.left(hash).trimmed() : line;
+}
+
+// Adds line to the open list when it belongs there. False for the first line behind the list: a
+// closed bracket takes nothing more, a colon shows that the bracket was never closed, and dashes
+// end at the first line that is no item.
+bool takeLine(OpenRect *rect, const QByteArray &line)
+{
+    if (rect->style == OpenRect::Brackets) {
+        if (rect->text.endsWith(']') || line.contains(':'))
+            return false;
+        // The blank keeps a number broken across two lines from being read as one.
+        rect->text += ' ' + line;
+        return true;
+    }
+    // A dash stands alone or has a blank behind it, so "-5" and "---" are no items.
+    if (line != "-" && !line.startsWith("- ") && !line.startsWith("-\t"))
+        return false;
+    rect->items.append(line.mid(1));
+    return true;
+}
+
+// Checks the values of an ImgAlignRect, however the list was laid out, and stores them in config.
+bool storeRect(const QList<QByteArray> &items, int lineNumber, AlignConfig *config, QString *error)
+{
+    if (items.isEmpty())
+        return fail(error, QStringLiteral("line %1: ImgAlignRect is not a list").arg(lineNumber));
+    if (items.size() != 4)
+        return fail(error, QStringLiteral("line %1: ImgAlignRect needs four values").arg(lineNumber));
+    qint64 v[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!parseInteger(items.at(i), &v[i]) || v[i] < -MaxRectValue || v[i] > MaxRectValue)
+            return fail(error, QStringLiteral("line %1: bad ImgAlignRect value").arg(lineNumber));
+    }
+    // alignedVisible scales by the width and height, so neither may be zero or negative. x and y
+    // may be negative.
+    if (v[2] <= 0 || v[3] <= 0)
+        return fail(error, QStringLiteral("line %1: ImgAlignRect has no area").arg(lineNumber));
+    config->rectX = int(v[0]);
+    config->rectY = int(v[1]);
+    config->rectWidth = int(v[2]);
+    config->rectHeight = int(v[3]);
+    return true;
+}
+
+bool storeBracketRect(const QByteArray &list, int lineNumber, AlignConfig *config, QString *error)
+{
+    if (!list.startsWith('[') || !list.endsWith(']'))
+        return fail(error, QStringLiteral("line %1: ImgAlignRect is not a list").arg(lineNumber));
+    // Without its brackets "[117,78,434,326]" splits into exactly four items; a trailing comma
+    // would make a fifth, empty one and be refused.
+    return storeRect(list.mid(1, list.size() - 2).split(','), lineNumber, config, error);
+}
+
+bool storeOpenRect(const OpenRect &rect, AlignConfig *config, QString *error)
+{
+    if (rect.style == OpenRect::Brackets)
+        return storeBracketRect(rect.text, rect.keyLine, config, error);
+    return storeRect(rect.items, rect.keyLine, config, error);
 }
 
 } // namespace
@@ -120,6 +197,7 @@
     // Values collect here and reach the caller's config only after the last check, so a file that
     // fails halfway changes nothing.
     AlignConfig result;
+    OpenRect openRect;
     int lineNumber = 0;
     for (const QByteArray &rawLine : body.split('\n')) {
         ++lineNumber;
@@ -133,13 +211,18 @@
             headerSeen = true;
             continue;
         }
+        // Comes before the colon check, which would refuse "- 117". The line that ends the list
+        // is no part of it and is handled below like any other.
+        if (openRect.style != OpenRect::None) {
+            if (takeLine(&openRect, withoutComment(line)))
+                continue;
+            if (!storeOpenRect(openRect, &result, error))
+                return false;
+            openRect = OpenRect();
+        }
         if (line.startsWith('%') || line == "---")
             continue;
-        // Cuts a comment behind a value: "ImgTopOffset:-12 # up" becomes "ImgTopOffset:-12".
-        // Something is always left, since lines starting with "#" were skipped above.
-        const int hash = line.indexOf('#');
-        if (hash >= 0)
-            line = line.left(hash).trimmed();
+        line = withoutComment(line);
         const int colon = line.indexOf(':');
         // Refuses both a line without a colon (-1) and one with nothing in front of it (0).
         if (colon <= 0)
@@ -148,26 +231,17 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
 
         if (key == "ImgAlignRect") {
-            if (!value.startsWith('[') || !value.endsWith(']'))
-                return fail(error, QStringLiteral("line %1: ImgAlignRect is not a list").arg(lineNumber));
-            // Without its brackets "[117,78,434,326]" splits into exactly four items; a trailing
-            // comma would make a fifth, empty one and be refused.
-            const QList<QByteArray> items = value.mid(1, value.size() - 2).split(',');
-            if (items.size() != 4)
-                return fail(error, QStringLiteral("line %1: ImgAlignRect needs four values").arg(lineNumber));
-            qint64 v[4];
-            for (int i = 0; i < 4; ++i) {
-                if (!parseInteger(items.at(i), &v[i]) || v[i] < -MaxRectValue || v[i] > MaxRectValue)
-                    return fail(error, QStringLiteral("line %1: bad ImgAlignRect value").arg(lineNumber));
+            if (value.isEmpty()) {
+                openRect.style = OpenRect::Dashes;
+                openRect.keyLine = lineNumber;
+            } else if (value.startsWith('[') && !value.contains(']')) {
+                openRect.style = OpenRect::Brackets;
+                openRect.keyLine = lineNumber;
+                openRect.text = value;
+            } else if (!storeBracketRect(value, lineNumber, &result, error)) {
+                return false;
             }
-            // alignedVisible scales by the width and height, so neither may be zero or negative. x
-            // and y may be negative.
-            if (v[2] <= 0 || v[3] <= 0)
-                return fail(error, QStringLiteral("line %1: ImgAlignRect has no area").arg(lineNumber));
-            result.rectX = int(v[0]);
-            result.rectY = int(v[1]);
-            result.rectWidth = int(v[2]);
-            result.rectHeight = int(v[3]);
+            // An open list counts as seen already: should it turn out bad, parse fails anyway.
             rectSeen = true;
         } else if (key == "ImgLeftOffset" || key == "ImgTopOffset") {
             qint64 v = 0;
@@ -181,6 +255,9 @@
     }
     if (!headerSeen)
         return fail(error, QStringLiteral("empty alignment text"));
+    // No further line ended this list, so it is checked here.
+    if (openRect.style != OpenRect::None && !storeOpenRect(openRect, &result, error))
+        return false;
     if (!rectSeen)
         return fail(error, QStringLiteral("no ImgAlignRect"));
     *config = result;
